A scaled replay can be recorded into another display list and that list fitted to a rectangle again, for example a chart laid out on a page that is then shrunk to a preview. Today this works only while the numbers stay small. After a second or third fitting, the mapping extents can outgrow an int and the picture lands at the wrong size, or mirrored. Very large clip rectangles fail in a similar way. Repeated fitting should keep the right scale, and such clips should stay open. Replays whose numbers fit today must give the same result as now.

The scaled `Replay` takes each recorded state, combines its mapping with the step from source to destination, and hands the item to the target surface. The target is any `Surface`, and `DisplayList` is itself a `Surface`. So the output of one scaled replay can be recorded and fitted again, and nothing in the interface advises against it. I want that chain to be something a caller can rely on.

What stands in the way is how the combined scale is stored. The window extent becomes `m.windowExt.cx * source.Width()` and the viewport extent becomes `m.viewportExt.cx * destination.Width()`, both as plain int products. That is exact and fine for one pass. But the products become the recorded extents of the next pass, so each further fitting multiplies them again by a rectangle size. Nothing ever brings them back down.

A concrete chain shows how soon this breaks. Take a chart recorded with window extent 10000 and viewport extent 800, and fit a source 800 wide to a destination 4800 wide. The composed extents are 8,000,000 and 3,840,000, a scale of 0.48, which is right. Now fit that list from a source 4800 wide to a destination 1200 wide. The products should be 38,400,000,000 and 4,608,000,000, a scale of 0.12, and neither fits an int.

Signed overflow is undefined, but with the usual wrapping the two values come out as -254,705,664 and 313,032,704. Their quotient is about -1.23, so with zero origins a logical x of 5000 goes to roughly -6145 instead of 600. The picture is about ten times too large and mirrored, and there is no error to notice. With the new code the products are formed in 64 bits and reduced to 25 and 3, and the same x goes to 600.

My approach is to keep the ratio of whole numbers and only make it smaller when it has to be. `StoreExtents` receives both products as `std::int64_t`. An int times an int always fits there, including the saturated widths that `Rect` can return. If both are within the range of int, they are stored untouched, so a replay that works now gets exactly the extents it gets now. That matters because a test or a metafile writer may probably look at the numbers themselves and not just at their quotient.

If one of them is too long, both are first divided by their greatest common divisor, which loses nothing. Chained fittings tend to have large common factors, because the destination of one pass is often the source of the next. When the reduced pair is still too long, both are shrunk by a common factor so that the larger becomes `INT_MAX`, and the smaller is rounded. For extents of similar size, the relative error is then well below anything a device pixel can show.

The shrinking step has one trap. With a very lopsided ratio the smaller extent could round to 0, and a window extent of 0 would turn a later scale computation into a division by zero. `ShrinkExtent` therefore keeps the sign and a magnitude of at least 1 for any extent that was not 0. An extent that really is 0, such as the viewport extent for an empty destination, remains 0.

I considered making the scale a double, which would avoid all this arithmetic. `Mapping` holds integer sizes, though, and every back end receives it through `DcState`, so that would reach far beyond replay. Reducing the ratio on every pass would also be simpler than testing for range first, but it would change the extents of replays that work today for no benefit.

The clip needs attention for the same reason. It is held in device units, and each edge is computed as `std::lround(...)` cast to int, after an int subtraction of the source edge. A clip whose right edge is 500,000,000, fitted at a scale of 6 with the left edges at 0, should end at 3,000,000,000. The cast turns that into -1,294,967,296, so a clip that meant to leave everything open now has its right edge left of its left edge. The new `AxisFit::Place` does the subtraction in double and stops at the ends of the int range, which gives 2,147,483,647 here, and the clip stays open.

The viewport origin uses the same shift and scale as the clip edges, so it goes through `Place` as well. The rounding is unchanged: `std::round` rounds half away from zero, just as `std::lround` does, and the destination edge is still added after rounding. For the values given in the existing comment, origin 30, source left 10, scale 0.5 and destination left 5, the answer is still 15.

Working per axis also lets me simplify the `MM_TEXT` handling. The present lines test for that mode for both extents, for each coordinate of the viewport origin and once more for the window origin. `MM_TEXT` is the identity, so an axis with origins 0 and extents 1 describes it completely. `HorizontalAxis` and `VerticalAxis` return that default, and the general formula then yields the bare source and destination sizes, which is what the special cases produce now. This also means that the range check exists once and not in four expressions.

One limit remains, and I accept it. The viewport origin is a whole number, so each pass rounds it to a device unit. If a picture is fitted to a small rectangle and then enlarged tenfold, half a unit of rounding becomes five units of offset. That is inherent in an integer `Mapping`, it happens today as well, and it does not grow into a wrong scale.

The callers I know of, in `shellkit/print.cpp` and `simulator/plots/plotoutput.cpp`, fit a recording directly onto a printer surface in one pass. Their products are probably well within range, so they take the untouched path and should print as before. The early return for an empty source stays in front of everything, which is why `AxisFit` can divide by `fromExtent` without a check of its own.

A test should record one item under an anisotropic mapping, run the two fittings from the example through a second list, and check that the final state maps 5000 to 600. A second case should use extents without a useful common divisor and compare the mapped point with a double computation, allowing one unit. I would also pin the unchanged path by checking that window extent 10, viewport extent 20, source 100 and destination 50 still give 1000 and 1000. Finally, a very wide clip should still have its right edge beyond its left edge after enlargement.

@@ -3,12 +3,17 @@
  * copy of the drawing state at the time of the call, so replay does not depend on the device that
  * recorded it or on earlier items. Items are played in the order they were recorded, either
  * unchanged or with a source rectangle fitted to a destination. The scaled form changes only the
- * mapping and clip of a copied state; the recorded coordinates stay logical.
+ * mapping and clip of a copied state; the recorded coordinates stay logical. A scaled replay may be
+ * recorded by another list and scaled again, as often as wanted: extents that outgrow an int are
+ * reduced together, so that the scale they stand for is kept.
  */
 #include "platform/draw/displaylist.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/draw/rasterimage.h"
 
@@ -136,6 +141,95 @@
 
 namespace {
 
+// One axis of a scaled replay: the source begins at `from` and is `fromExtent` long, in device
+// units of the list; the destination is given likewise in device units of the target.
+struct AxisFit {
+    int from = 0;
+    int fromExtent = 1;  // not 0
+    int to = 0;
+    int toExtent = 1;
+
+    // A device coordinate of the list as one of the target, rounded half away from zero. A result
+    // beyond the range of int stops at its end, so that a very wide clip stays open.
+    int Place(int v) const
+    {
+        const double scale = static_cast<double>(toExtent) / fromExtent;
+        const double placed = std::round((static_cast<double>(v) - from) * scale) + to;
+        return static_cast<int>(std::clamp<double>(placed, INT_MIN, INT_MAX));
+    }
+};
+
+// One axis of a Mapping. The defaults are the identity, which is what MM_TEXT stands for whatever
+// its other fields hold.
+struct AxisMapping {
+    int windowOrg = 0;
+    int windowExt = 1;
+    int viewportOrg = 0;
+    int viewportExt = 1;
+};
+
+AxisMapping HorizontalAxis(const Mapping& m)
+{
+    if (m.mode == MM_TEXT) return {};
+    return {m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx};
+}
+
+AxisMapping VerticalAxis(const Mapping& m)
+{
+    if (m.mode == MM_TEXT) return {};
+    return {m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy};
+}
+
+std::int64_t LongerExtent(std::int64_t a, std::int64_t b)
+{
+    return std::max(std::abs(a), std::abs(b));
+}
+
+// An extent that was not 0 does not become 0: a window extent is divided by later.
+std::int64_t ShrinkExtent(std::int64_t extent, double factor)
+{
+    const std::int64_t shrunk = std::llround(static_cast<double>(extent) * factor);
+    if (shrunk == 0 && extent != 0) return extent < 0 ? -1 : 1;
+    return shrunk;
+}
+
+// Stores two extents of which only the ratio counts. Extents that fit are kept as they are. Longer
+// ones lose their common divisor first, which is exact, and are rounded only if that is not enough.
+void StoreExtents(AxisMapping& axis, std::int64_t window, std::int64_t viewport)
+{
+    if (LongerExtent(window, viewport) > INT_MAX) {
+        // One of them is not 0 here, so neither is the divisor.
+        const std::int64_t divisor = std::gcd(window, viewport);
+        window /= divisor;
+        viewport /= divisor;
+    }
+    const std::int64_t longer = LongerExtent(window, viewport);
+    if (longer > INT_MAX) {
+        const double factor = static_cast<double>(INT_MAX) / static_cast<double>(longer);
+        window = ShrinkExtent(window, factor);
+        viewport = ShrinkExtent(viewport, factor);
+    }
+    axis.windowExt = static_cast<int>(window);
+    axis.viewportExt = static_cast<int>(viewport);
+}
+
+// The recorded mapping and then the fitting, as one mapping:
+// x' = ((x - wo) * vx / wx + vo - from) * toExtent / fromExtent + to
+AxisMapping ComposeAxis(const AxisMapping& recorded, const AxisFit& fit)
+{
+    AxisMapping composed;
+    composed.windowOrg = recorded.windowOrg;
+    // The scale is carried as a ratio of whole extents. With window extent 10, viewport extent 20,
+    // source width 100 and destination width 50, both products are 1000, a scale of 1: the recorded
+    // 2 times the fitting 0.5.
+    StoreExtents(composed, static_cast<std::int64_t>(recorded.windowExt) * fit.fromExtent,
+                 static_cast<std::int64_t>(recorded.viewportExt) * fit.toExtent);
+    // The recorded viewport origin is moved and scaled like any device point: origin 30, source
+    // left 10, scale 0.5 and destination left 5 give 15.
+    composed.viewportOrg = fit.Place(recorded.viewportOrg);
+    return composed;
+}
+
 // Counts on the recording methods for its indexes: an arc has two points, a pixel or text one, and
 // a blit an image. The state comes as a separate argument so that a scaled replay can replace the
 // recorded one.
@@ -166,43 +260,27 @@
 {
     // An empty source would mean dividing by zero below, so nothing is drawn.
     if (source.Width() == 0 || source.Height() == 0) return;
+    const AxisFit fitX{source.left, source.Width(), destination.left, destination.Width()};
+    const AxisFit fitY{source.top, source.Height(), destination.top, destination.Height()};
     for (const DrawItem& item : list.Items()) {
         // The recorded mapping is applied first, then the source rectangle
         // (in the list's device units) is put onto the destination.
         DcState s = item.state;
-        const Mapping& m = item.state.map;
+        const AxisMapping x = ComposeAxis(HorizontalAxis(item.state.map), fitX);
+        const AxisMapping y = ComposeAxis(VerticalAxis(item.state.map), fitY);
         Mapping composed;
         composed.mode = MM_ANISOTROPIC;
-        const double sx = static_cast<double>(destination.Width()) / source.Width();
-        const double sy = static_cast<double>(destination.Height()) / source.Height();
-        // x' = ((x - wo) * vx / wx + vo - source.left) * sx + destination.left
-        composed.windowOrg = m.windowOrg;
-        // The scale is carried as a ratio of whole extents. With window extent 10, viewport extent
-        // 20, source width 100 and destination width 50, both products are 1000, a scale of 1: the
-        // recorded 2 times the fitting 0.5. In MM_TEXT the recorded scale is 1, so the two
-        // rectangle sizes are enough.
-        composed.windowExt = m.mode == MM_TEXT ? Size{source.Width(), source.Height()} :
-                                                 Size{m.windowExt.cx * source.Width(), m.windowExt.cy * source.Height()};
-        composed.viewportExt = m.mode == MM_TEXT ?
-                                   Size{destination.Width(), destination.Height()} :
-                                   Size{m.viewportExt.cx * destination.Width(), m.viewportExt.cy * destination.Height()};
-        const int vox = m.mode == MM_TEXT ? 0 : m.viewportOrg.x;
-        const int voy = m.mode == MM_TEXT ? 0 : m.viewportOrg.y;
-        // The recorded viewport origin is moved and scaled like any device point: origin 30,
-        // source left 10, scale 0.5 and destination left 5 give 15.
-        composed.viewportOrg = Point{static_cast<int>(std::lround((vox - source.left) * sx)) + destination.left,
-                                     static_cast<int>(std::lround((voy - source.top) * sy)) + destination.top};
-        if (m.mode == MM_TEXT) composed.windowOrg = Point{0, 0};
+        composed.windowOrg = Point{x.windowOrg, y.windowOrg};
+        composed.windowExt = Size{x.windowExt, y.windowExt};
+        composed.viewportOrg = Point{x.viewportOrg, y.viewportOrg};
+        composed.viewportExt = Size{x.viewportExt, y.viewportExt};
         s.map = composed;
         // The clip is held in device units and does not pass through the mapping, so it needs the
         // same shift and scale here. An item without a clip stays unclipped: the source rectangle
         // sets the scale but does not cut off what lies outside it.
         if (s.clip) {
             const Rect c = *s.clip;
-            s.clip = Rect{static_cast<int>(std::lround((c.left - source.left) * sx)) + destination.left,
-                          static_cast<int>(std::lround((c.top - source.top) * sy)) + destination.top,
-                          static_cast<int>(std::lround((c.right - source.left) * sx)) + destination.left,
-                          static_cast<int>(std::lround((c.bottom - source.top) * sy)) + destination.top};
+            s.clip = Rect{fitX.Place(c.left), fitY.Place(c.top), fitX.Place(c.right), fitY.Place(c.bottom)};
         }
         PlayItem(item, s, target);
     }
